The picture control's tests load files only into the opaque control, and only once per check. The window reads its pictures again at every event, so a second load over a picture already shown is the usual case, and it goes unchecked. Please cover file loads into the transparent control, for every file kind already tried. Cover repeated loads too: an unchanged picture repaints nothing, even when stored at another bit depth, and a changed one repaints once. A transparent control should also keep its picture through a refused file and not repaint when the good file returns.

The comment at the top of the file gives the reason this control compares pictures at all: the window reads its pictures again at every event, and most come back as they were. The usual load is therefore a load over a picture that is already on the screen. The checks around file loading do not reproduce that situation, and they use only one of the form's two controls.

The load check ends by comparing `form->plain.Picture()` with `forms::DecodeBmp(c.file)` and by expecting one invalidated rectangle, the bounds of `plain`. The refusal check likewise ends with `PixelsOf(form->plain)` and an empty list of invalidated rectangles. Both are sound, but neither says anything about `keyed`, the control built with the transparent flag.

That gap matters because the two halves meet in `LoadFromFile`. The header of `TImage` says that a transparent image leaves out its pictures' transparent colour, that `SetPicture` changes nothing for the same pixels, and that `LoadFromFile` reads the file at every call and shows it. A later shortcut in the loading path could skip the keying or the comparison, and checks that load into `plain` or call `SetPicture` directly would still pass.

I start with the file kinds already in `Loads`. A second parameterised check on `LoadTest` loads each of them into `keyed` and compares the result with the decoded picture after `MakeTransparent()`. This reuses the table, so any kind added there later is covered on both controls. It also expects the file to be read once in order and exactly one repaint, of the bounds of `keyed`.

Using `DecodeBmp` plus `MakeTransparent` as the expectation is right for that check, because its question is whether loading from a file agrees with decoding the whole file. It is less suitable for the repeated loads, where I want the expected pixels written down independently of the decoder. `SeenPixels` in the sample header gives exactly that: each pixel as 0xFFRRGGBB, top row first. A small helper, `SeenWithout`, replaces one colour in that list with 0, which is how a keyed pixel is stored.

For the repeated loads I add a table of its own instead of extending `Loads`. Such a case needs two files, a choice of control, whether a repaint is due and the pixels shown afterwards, and forcing that into a struct of a name and a file would burden every existing row. The test loads the first file, puts the second under the same path, clears the recorded reads and rectangles, and loads again. Only what the second load does is then judged.

Clearing the reads matters because `FakeApplication` gathers them for every file it opens. With the list emptied, `ReadOnceInOrder` against the size of the second file shows that the second load really went back to the file. Without that check, a control that remembered the path and skipped the read would look perfect in the cases with no repaint.

The sample `TrueColor` is 3 x 2, and its fourth value, 0xA0B0C0, is the bottom-left pixel, so it is the transparent colour. As an example, I change the last value from 0x010203 to 0x010204 in the second file. The existing load check never has a picture to compare with, so it cannot notice if this repaint goes missing. The new case expects one rectangle and 0xFF010204 as the last pixel.

The opposite example is on the transparent control. The second file has 0x00FF00 in the bottom-left corner instead of 0xA0B0C0. The raw pixels differ, but the new colour appears nowhere else in the picture, so after keying both files show 0 there and the same five colours around it. The case expects no repaint. A comparison made before keying would fail it with one rectangle too many.

Turning the first pixel into 0xA0B0C0 goes the other way: the key colour stays the same, but a second pixel now becomes transparent. The expected pixels have 0 at the first and fourth places, and one repaint is due. Together with the previous case, this fixes the rule that what counts is the picture as shown, and neither the raw file nor the key colour alone.

Two more cases guard against comparing the wrong thing. The same pixels stored at 32 bits must not repaint, even though the file's bytes differ and it is not a plain 24-bit file. A one-bit picture on the transparent control must lose its white, because `TransparentColor` is white for such pictures. In the sample `Monochrome`, the bottom-left pixel is black, so keying by the corner would give visibly different pixels.

For refusals, I add a second check that runs over the existing refused files with `keyed`. It first loads a good file, then meets the refused one, and expects a `std::runtime_error` and the keyed pixels still in place. The exact message and the number of bytes read are already a matter for the present check, so I do not repeat them. Then the good file returns and is loaded again, and across both loads nothing may be invalidated.

That sequence needs some care with the fake front end. The missing-file case has no bytes at all, so the map of files has to be emptied before the case sets up its own file, or the earlier good file would still be there. The files that shrink while being read leave an entry in `shrunk`, which has to be cleared before the good file comes back, since otherwise that one would be cut as well.

The production code needs no change, because its headers already promise all of this. The only new include is `<algorithm>`, for `std::replace`. The opening comment should also say that a picture can come back unchanged from a file that stores it otherwise, since that is now something the tests pin down. Everything that exists keeps its assertions as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A picture control repaints only when what it shows changes: the window
-// reads its pictures again at every event, and most come back as they were.
+// reads its pictures again at every event, and most come back as they were,
+// be it from the same file or from one that stores the same picture otherwise.
 // A file it loads shows as the whole file decodes, though plain 24-bit pixels
 // are converted as they are read; each load reads every byte of the file
 // once, in order (a small file in one call), and no more than the headers of
 // a large file they refuse; a file it cannot load leaves the picture it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -103,6 +105,22 @@
   return {image.Picture().Pixels().begin(), image.Picture().Pixels().end()};
 }
 
+constexpr std::uint32_t TrueColorKey = 0xA0B0C0;  // the bottom-left pixel of TrueColor
+
+// The picture as the transparent control should show it, `key` (0xRRGGBB) left out.
+Pixels SeenWithout(const bitmap_writer::Bitmap& picture, std::uint32_t key) {
+  Pixels pixels = SeenPixels(picture);
+  std::replace(pixels.begin(), pixels.end(), TPicture::Opaque | key, TPicture::Pixel{0});
+  return pixels;
+}
+
+// The picture with its pixel `at`, counted from the top left, in another colour.
+bitmap_writer::Bitmap WithPixel(bitmap_writer::Bitmap picture, std::size_t at,
+                                std::uint32_t color) {
+  picture.values[at] = color;
+  return picture;
+}
+
 // The file with `gap` bytes between its headers and its pixels.
 Bytes WithBytesBeforeThePixels(Bytes file, std::uint8_t gap) {
   file.insert(file.begin() + 54, gap, 0xEE);
@@ -163,6 +181,22 @@
   EXPECT_EQ(application.invalidated, std::vector<Rect>{form->plain.Bounds()});
 }
 
+TEST_P(LoadTest, TheTransparentControlLeavesOutTheTransparentColour) {
+  const Load& c = GetParam();
+  FakeApplication application;
+  ImagesForm* form = nullptr;
+  application.CreateForm(form);
+  application.files[FeyFile] = c.file;
+  application.invalidated.clear();
+  TPicture expected = forms::DecodeBmp(c.file);
+  expected.MakeTransparent();
+
+  form->keyed.LoadFromFile(FeyFile);
+  EXPECT_TRUE(ReadOnceInOrder(application.reads, c.file.size()));
+  EXPECT_EQ(form->keyed.Picture(), expected);
+  EXPECT_EQ(application.invalidated, std::vector<Rect>{form->keyed.Bounds()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(Loads),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -180,6 +214,58 @@
     EXPECT_EQ(application.reads, (Reads{{0, c.file.size()}})) << c.name;
   }
 }
+
+struct ReloadCase {
+  const char* name;
+  bool keyed;
+  Bytes shown;
+  Bytes next;  // under the same path
+  bool repaints;
+  Pixels after;  // what the control shows then
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+const ReloadCase ReloadCases[] = {
+    {"TheSameFile", false, FileOf(TrueColor), FileOf(TrueColor), false, SeenPixels(TrueColor)},
+    {"TheSamePixelsInThirtyTwoBits", false, FileOf(TrueColor),
+     FileOf(sample_bitmaps::WithBits(TrueColor, 32)), false, SeenPixels(TrueColor)},
+    {"OnePixelChanged", false, FileOf(TrueColor), FileOf(WithPixel(TrueColor, 5, 0x010204)), true,
+     SeenPixels(WithPixel(TrueColor, 5, 0x010204))},
+    // Keyed by its white, not by its bottom-left pixel, which is black.
+    {"TheSameOneBitFileKeyed", true, FileOf(sample_bitmaps::Monochrome),
+     FileOf(sample_bitmaps::Monochrome), false,
+     SeenWithout(sample_bitmaps::Monochrome, sample_bitmaps::White)},
+    {"AnotherKeyColourKeyedAway", true, FileOf(TrueColor),
+     FileOf(WithPixel(TrueColor, 3, 0x00FF00)), false, SeenWithout(TrueColor, TrueColorKey)},
+    {"AnotherPixelOfTheKeyColour", true, FileOf(TrueColor),
+     FileOf(WithPixel(TrueColor, 0, TrueColorKey)), true,
+     SeenWithout(WithPixel(TrueColor, 0, TrueColorKey), TrueColorKey)},
+};
+
+class ReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadTest, ReadsTheFileAgainAndRepaintsOnlyWhenWhatItShowsChanges) {
+  const ReloadCase& c = GetParam();
+  FakeApplication application;
+  ImagesForm* form = nullptr;
+  application.CreateForm(form);
+  TImage& image = c.keyed ? form->keyed : form->plain;
+  application.files[FeyFile] = c.shown;
+  image.LoadFromFile(FeyFile);
+  application.files[FeyFile] = c.next;
+  application.reads.clear();
+  application.invalidated.clear();
+
+  image.LoadFromFile(FeyFile);
+  EXPECT_TRUE(ReadOnceInOrder(application.reads, c.next.size()));
+  EXPECT_EQ(PixelsOf(image), c.after);
+  EXPECT_EQ(application.invalidated,
+            c.repaints ? std::vector<Rect>{image.Bounds()} : std::vector<Rect>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReloadTest, ::testing::ValuesIn(ReloadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusedLoad {
   const char* name;
@@ -231,6 +317,28 @@
   EXPECT_EQ(application.invalidated, std::vector<Rect>{});
 }
 
+TEST_P(RefusedLoadTest, TheTransparentControlRepaintsNothingWhenTheGoodFileReturns) {
+  const RefusedLoad& c = GetParam();
+  FakeApplication application;
+  ImagesForm* form = nullptr;
+  application.CreateForm(form);
+  application.files[FeyFile] = FileOf(TrueColor);
+  form->keyed.LoadFromFile(FeyFile);
+  application.files.clear();
+  if (c.file) application.files[FeyFile] = *c.file;
+  if (c.shrunkTo) application.shrunk[FeyFile] = *c.shrunkTo;
+  application.invalidated.clear();
+
+  EXPECT_THROW(form->keyed.LoadFromFile(FeyFile), std::runtime_error);
+  EXPECT_EQ(PixelsOf(form->keyed), SeenWithout(TrueColor, TrueColorKey));
+
+  application.shrunk.clear();
+  application.files[FeyFile] = FileOf(TrueColor);
+  form->keyed.LoadFromFile(FeyFile);
+  EXPECT_EQ(PixelsOf(form->keyed), SeenWithout(TrueColor, TrueColorKey));
+  EXPECT_EQ(application.invalidated, std::vector<Rect>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedLoadTest, ::testing::ValuesIn(RefusedLoads),
                          [](const auto& row) { return std::string(row.param.name); });
 
